Building the one-page test PDF in BuildFontPdf copies the data of each font stream several times over: into a per-object string, into the list of bodies, into a temporary for the finished object and into the output, which also has to grow on the way. An embedded font program can be by far the largest part of the file, so this costs time and memory that grow with the font. Please make the assembly copy each font stream once and spare the output its repeated growth. The resulting PDF must stay identical byte for byte.

BuildFontPdf turns the objects that the fonts write into one PDF string. The expensive part is the stream data: for an embedded font, StreamData holds the font program, which can range from a small subset to a whole font file. Everything else in the file is short text, namely dictionaries, a content stream and the cross-reference table. So the cost of the function is mostly decided by how often it copies StreamData.

In the present code that happens many times. The loop over objects appends StreamData to the local string b, then assigns b to its slot in bodies. Since b is an lvalue there, the assignment copies it. The output loop builds a temporary from the object number, bodies[n] and the endobj line, which is a third full copy, and appending that temporary to pdf is a fourth.

There is one more copy, which is easy to overlook. The iterators passed to b.append come from a vector of std::uint8_t and not from char data. The standard defines append for an iterator pair as appending a string constructed from that range, so the bytes go through a temporary string before they reach b. The output string also starts with only the short file header in it and has no reserved capacity, so it reallocates as large objects arrive and moves what it already holds.

Take a font program of 1,000,000 bytes. Under the present lines its bytes are written once for the append temporary, once into b, once into bodies, once into the object temporary and once into pdf, which makes 5,000,000 bytes before any reallocation is counted. While the object is being appended, the data exists four times at once: in StreamData, in bodies[n], in the temporary and in pdf. With the new lines the same program is written once, directly into pdf, and exists twice, in StreamData and in pdf.

The smallest repair would be to move b into bodies instead of copying it. That is worth having, but it removes one copy out of five. Appending the number, the body and the endobj line to pdf separately would remove another. The copy into b would still remain, and it serves no purpose, because the font's object already owns the bytes and outlives the output loop. So I want the list of bodies to refer to the stream data instead of containing it.

For that I introduce a small local type, ObjectBody, with a text and an optional pointer to stream data. For a dictionary object the text is the whole body. For a font stream the text ends after the "stream" line, and the pointer names the StreamData that follows. AppendTo writes the text, then the data, then the line break and "endstream". It sits in an unnamed namespace, since only this assembly needs it and the header promises nothing about it.

Another way would be to drop the list and write the font objects straight to pdf in the order the fonts return them. I decide against it because the bodies are indexed by object number, and the file is written in that order with offsets noted along the way. Writing in another order could still give a valid PDF, but the bytes would probably differ. Keeping the list keeps the order, and a list of short texts with pointers is cheap.

The pointer raises a question of lifetime. It refers to an element of objects, so that vector must not grow or be changed between the loop that fills bodies and the loop that writes them. The filling loop iterates objects by const reference, when the vector is already complete, and the steps that follow only build the content stream and the fixed bodies. I put a comment at the place where the address is taken, because someone who later adds objects after that loop would otherwise break it without noticing.

AppendTo hands the bytes over as a char pointer and a length, which avoids the temporary that the iterator form implies. Reading std::uint8_t data through a const char pointer is allowed, so the reinterpret_cast is safe. An empty stream also works: the length is zero, and the object still gets its "/Length 0" and its "endstream", as it does today.

Appending directly does not yet solve the growth of pdf, so I reserve the capacity before the first object is written. Size gives the length of each body without building it. Around a body stand the object number, 8 characters of " 0 obj" with its line end, 10 characters for the endobj line with its breaks, and later a cross-reference entry of 20 bytes. That is 38 bytes plus the digits of the number, so an allowance of 64 per object is ample. The table's head and the trailer need well under the 256 bytes I allow for them. If an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

A small example shows that the bytes stay the same. Let object 7 be a stream with the Body "/X 1" plus its line end and the five data bytes ABCDE. Today b becomes the opening brackets, the entry, "/Length 5", the closing brackets, the "stream" line, ABCDE and "endstream" after a line break, 49 characters in all. With the new code the text holds the first 33 of them, AppendTo adds the 5 data bytes and then the 11 characters of the ending, and Size returns 49 as well. Including its object lines the object takes 68 bytes both ways, so every later offset is equal too.

The fixed objects 1 to 4 become plain texts with no stream pointer. The content stream is also a PDF stream, but it is short text in a local string, so I let its text hold everything, including the ending, and see no gain in treating it like a font stream. A slot that no object fills still yields an empty body between its obj and endobj lines, because a default ObjectBody has an empty text and a null pointer. The comment at the top of the file describes the list of bodies and the writing step, so it has to mention that font streams are only referred to.

Callers are not affected. The font tests pass their fonts and lines to BuildFontPdf, take the result as a std::string, and check the file through Pdffonts, Pdftotext and DarkPixels. The signature and the returned bytes do not change, so these checks should give what they give now. The offset of each object is still taken from pdf.size() just before its number is appended, which is what the cross-reference table depends on.

The tests should pin down a document with an embedded font program, because it exercises the stream pointer, the length entry and the offsets after a large object. A font used in both variants is a good second case, since several streams then sit between dictionary objects. I would also compare the output before and after for the same fonts and lines, byte by byte. A timing check has no place in the suite, as the gain depends on the size of the fonts on the machine.

@@ -1,27 +1,65 @@
 /*
  * Assembles a one-page PDF around the objects the fonts write, and reads PDFs back through
  * command-line tools. BuildFontPdf first lets the fonts draw object numbers from a shared counter,
- * then fills a list of object bodies indexed by number, and last writes them out while noting
- * their offsets for the cross-reference table. A variant its font reports as unused gets no
+ * then fills a list of object bodies indexed by number, which only refers to the data of the font
+ * streams, and last writes them into a buffer reserved for the whole file while noting their
+ * offsets for the cross-reference table. A variant its font reports as unused gets no
  * resource entry, so the lines must be encoded before the PDF is built. The remaining functions
  * each run one tool on a file and turn its output into plain values for the tests.
  */
 #include "tests/pdf/twPDFFont_support.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "tests/support/tempdir.hpp"
 
 namespace qp::test {
+
+namespace {
+
+// The line break is not part of the data and not counted in /Length.
+constexpr std::string_view kStreamEnd = "\r\nendstream";
+
+// Room for what surrounds one body: the object's number, its obj and endobj lines (18 bytes) and
+// its cross-reference entry (20 bytes).
+constexpr std::size_t kObjectRoom = 64;
+// Room for the head of the cross-reference table and the trailer.
+constexpr std::size_t kFileEndRoom = 256;
+
+// What stands between "obj" and "endobj" of one object. A font program can be the bulk of the
+// file, so its bytes stay in the font's object and are copied once, by AppendTo.
+struct ObjectBody {
+  std::string text;  // the whole body, or all of it up to the data when `stream` is set
+  const std::vector<std::uint8_t>* stream = nullptr;  // not owned
+
+  // The number of bytes AppendTo adds.
+  std::size_t Size() const {
+    return stream ? text.size() + stream->size() + kStreamEnd.size() : text.size();
+  }
+
+  void AppendTo(std::string& out) const {
+    out += text;
+    if (!stream) return;
+    // Passed as characters, since append() with the vector's iterators would go through a
+    // temporary string.
+    out.append(reinterpret_cast<const char*>(stream->data()), stream->size());
+    out += kStreamEnd;
+  }
+};
+
+}  // namespace
 
 std::string BuildFontPdf(const std::vector<TtwPDFFont*>& fonts, const std::vector<FontLine>& lines) {
   // The index is the object number and slot 0 stays unused. The first four objects are fixed, so
   // the counter starts at 4 and the fonts get numbers from 5 on.
-  std::vector<std::string> bodies(5);  // 1 catalog, 2 pages, 3 page, 4 content
+  std::vector<ObjectBody> bodies(5);  // 1 catalog, 2 pages, 3 page, 4 content
   int next = 4;
   TtwPDFFontWriteContext context;
   context.AllocateObject = [&] { return ++next; };
@@ -43,15 +81,16 @@
   for (const auto& o : objects) {
     // A font object's body comes without its dictionary brackets, which leaves room to add /Length
     // for streams. The length counts the stream data alone, not the line break before endstream.
-    std::string b = "<<\r\n" + o.Body;
+    ObjectBody b;
+    b.text = "<<\r\n" + o.Body;
     if (o.IsStream) {
-      b += "/Length " + std::to_string(o.StreamData.size()) + "\r\n>>\r\nstream\r\n";
-      b.append(o.StreamData.begin(), o.StreamData.end());
-      b += "\r\nendstream";
+      b.text += "/Length " + std::to_string(o.StreamData.size()) + "\r\n>>\r\nstream\r\n";
+      // Points into `objects`, which therefore must not change until the file is written.
+      b.stream = &o.StreamData;
     } else {
-      b += ">>";
+      b.text += ">>";
     }
-    bodies[static_cast<std::size_t>(o.Number)] = b;
+    bodies[static_cast<std::size_t>(o.Number)] = std::move(b);
   }
   std::string content = "BT\r\n";
   double y = 170;
@@ -63,18 +102,28 @@
     y -= 30;
   }
   content += "ET";
-  bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  bodies[2] = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
-  bodies[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << " + resources +
-              ">> >> /Contents 4 0 R >>";
-  bodies[4] = "<< /Length " + std::to_string(content.size()) + " >>\r\nstream\r\n" + content + "\r\nendstream";
+  bodies[1].text = "<< /Type /Catalog /Pages 2 0 R >>";
+  bodies[2].text = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
+  bodies[3].text = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << " +
+                   resources + ">> >> /Contents 4 0 R >>";
+  // Short enough to be held as text, unlike the streams of the fonts.
+  bodies[4].text = "<< /Length " + std::to_string(content.size()) + " >>\r\nstream\r\n";
+  bodies[4].text += content;
+  bodies[4].text += kStreamEnd;
 
   std::string pdf = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
+  // Reserved in one step, so that the buffer does not grow, and move the fonts already in it, while
+  // the objects are appended. The two allowances are generous; the exact size does not matter.
+  std::size_t room = pdf.size() + kFileEndRoom;
+  for (const auto& body : bodies) room += body.Size() + kObjectRoom;
+  pdf.reserve(room);
   std::vector<std::size_t> offsets(bodies.size(), 0);
   for (std::size_t n = 1; n < bodies.size(); ++n) {
     // The offset must be taken before the object is appended, as it points at the object's number.
     offsets[n] = pdf.size();
-    pdf += std::to_string(n) + " 0 obj\r\n" + bodies[n] + "\r\nendobj\r\n";
+    pdf += std::to_string(n) + " 0 obj\r\n";
+    bodies[n].AppendTo(pdf);
+    pdf += "\r\nendobj\r\n";
   }
   const std::size_t xref = pdf.size();
   pdf += "xref\r\n0 " + std::to_string(bodies.size()) + "\r\n0000000000 65535 f\r\n";
